The build-time checks on the table of English texts let broken tables through. If a row gets the number of its neighbour by mistake, the order and the total of 44 rows still look right. The library then builds, and the lookup answers one number with nothing and never reaches one text. A wrong number that keeps the order, or a row with an empty text, passes as well.

Such mistakes should stop the build, because at run time they show only as an error report without its text. The answers for today's table must stay as they are.

EnglishText finds a row with std::lower_bound and counts it as a hit when the numbers are equal. Two things must therefore hold for the table: the numbers ascend, and no number occurs twice. The comment above the table hands this guarantee to two static_asserts, one for the order and one for the count. Both are weaker than that comment suggests.

The order check calls std::is_sorted with a.number < b.number. That algorithm only objects when a later element is less than the one before it, so two equal neighbours count as sorted. The count check compares std::size(kTexts) with 37 + 4 + 3. That is one total of 44, although the comment beside it speaks of three groups. A wrong number in an existing row does not change the total at all.

Suppose the row for 16102, the unclosed string, is given the number 16101 by mistake. The first two rows then have equal numbers, is_sorted returns true, the size is still 44, and the library builds. EnglishText(16101) still returns the backslash text, because lower_bound stops at the first row with that number. EnglishText(16102) lands behind both rows on one with a greater number and returns an empty view. The text about the missing quotation mark can no longer be reached. With the new check, the first pair already has a.number >= b.number, so std::adjacent_find does not return the end and the build stops.

Uniqueness alone is not enough. If the last row has 33570585 instead of 33570584, the numbers still ascend strictly and there are still 44 rows. EnglishText(33570584) is then empty, and "End the application?" answers to a number that should have no row. The same can happen next to any gap in the error numbers. To catch this, the build has to know which numbers belong in the table, and not only how many there are.

I therefore replace the total by the runs of consecutive numbers that the table is meant to hold: four runs for the error texts, one for the limits and one for the labels. A constexpr lambda walks the runs and the rows in step. It fails at the first row whose number differs, when the rows end too early, and when rows are left over. In the example with 33570585, it compares that number with the expected 33570584 and returns false. The runs have 6, 3, 20 and 8 numbers, which makes 37, and then 4 and 3, so the old total is still implied.

I considered keeping the total and counting the rows per group instead. That would catch a limit text that slips into the error range, but not an error number that moves into a gap such as 16107, because the group would still have 37 rows. Listing the runs costs hardly more and leaves no such hole. The price is that whoever adds a row must also adjust a run, but the present comment already asks for the same care with the count.

I keep the order check as an assertion of its own, although the runs as written ascend and so imply it. If somebody puts both a run and its rows in the wrong place, the two lists agree with each other and the binary search is still broken. For the comparison I do not pass <= to std::is_sorted, because that is no strict weak ordering and the algorithm requires one. std::adjacent_find with >= takes any predicate on neighbours and says directly what is forbidden.

The third gap is an empty text. The header promises an empty view when there is no text for a number, and DefaultHost::ResourceText wraps the view in a String without a further check. A row with "" is thus indistinguishable from a missing row, yet it satisfies both present assertions. A std::none_of over row.text.empty() closes this. All three assertions get a message, so that a failed build names the broken rule.

The code of EnglishText does not change, and neither does any row, so today's table gives the same answers for every number. The work happens entirely at compile time. I keep the runs inside the lambda so that no constant or function is left at namespace scope that only an assertion uses, since some compilers probably warn about that. The comments that speak of two assertions and of the count have to follow, and the comment on EnglishText can now say that an empty view always means that there is no row.

What the checks cannot see is a pair of texts that sit under each other's numbers, because all the numbers are then right. A run-time test should pin a few pairs, for example 16101 with the backslash text and 33570584 with "End the application?". It should also ask for 16107 and 33570585, which must both stay empty. The assertions themselves are best tried by hand: repeat a number, move one into a gap, empty a text, and see that each of these stops the build.

@@ -1,7 +1,8 @@
 // The English texts of the default host: what is wrong and what was expected, for every error
 // code, the limits of a host, and the labels of error reports. One table {resource number, text},
-// in ascending order. A "%" word is filled in by the code that reports the error, at its first
-// occurrence; a text has only the words that every reporter of its code fills.
+// in ascending order, each number once and no text empty. A "%" word is filled in by the code that
+// reports the error, at its first occurrence; a text has only the words that every reporter of its
+// code fills.
 #include "ixomep/host/portable/default_host.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
   std::string_view text;
 };
 
-// The rows must stay in ascending order of number, because EnglishText finds a row by binary
-// search; the two assertions below check the order and the count when the library is built.
+// The rows must stay in ascending order of number, each number once, because EnglishText finds a
+// row by binary search. No text may be empty, because an empty answer means that there is no row.
+// The assertions below check this, and which numbers have a row, when the library is built.
 constexpr Resource kTexts[] = {
     {16101, "A string ends in a backslash; the character that it protects is missing."},
     {16102, "A string is not closed; its closing quotation mark is missing."},
@@ -74,19 +76,52 @@
     {33570584, "End the application?"},
 };
 
-// A row out of order fails the build here. Otherwise lower_bound would silently miss that row or
-// its neighbours at run time.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const Resource& a, const Resource& b) {
-                               return a.number < b.number;
-                             }));
-// 37 error texts (16101 to 16143, with gaps), 4 limit texts (16201 to 16204) and 3 report labels.
-// Adding or removing a row means changing this count too.
-static_assert(std::size(kTexts) == 37 + 4 + 3);
+// Consecutive resource numbers that all have a row, both ends included.
+struct Run {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A row out of order fails the build here, and so does a number that two rows share. Otherwise
+// lower_bound would silently miss a row at run time; of two equal numbers it finds the first only.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const Resource& a, const Resource& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kTexts),
+              "the numbers of kTexts must ascend, each one once");
+// The table has exactly the numbers of these runs, so a mistyped number fails the build even where
+// the order is right. Adding or removing a row means changing the runs too.
+static_assert(
+    [] {
+      constexpr Run kRuns[] = {
+          // 37 error texts
+          {16101, 16106},
+          {16108, 16110},
+          {16113, 16132},
+          {16136, 16143},
+          // 4 limit texts
+          {16201, 16204},
+          // 3 report labels
+          {33570582, 33570584},
+      };
+      const Resource* row = std::begin(kTexts);
+      for (const Run& run : kRuns) {
+        for (std::int32_t number = run.first; number <= run.last; ++number, ++row) {
+          if (row == std::end(kTexts) || row->number != number) return false;
+        }
+      }
+      return row == std::end(kTexts);
+    }(),
+    "kTexts must have a row for each number of the runs and no other row");
+// An empty text could not be told from a missing row.
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts),
+                           [](const Resource& row) { return row.text.empty(); }),
+              "a row of kTexts has an empty text");
 
 }  // namespace
 
-// Finds the text by binary search over kTexts and gives an empty view where the number has no row.
+// Finds the text by binary search over kTexts and gives an empty view where the number has no row,
+// and only there, because no row has an empty text.
 // For example, 16107 lands on the row of 16108, whose number differs, and 33570585 lands on the
 // end; both give the empty text.
 std::string_view EnglishText(std::int32_t number) noexcept {
